When SOUNDSSS or MUSICSSS cannot find a Slider to read, the log says "no slider given", even if an object was passed that carries no Slider or that no longer exists. That sends whoever wires up the settings panel looking for a missing argument. The log should tell these cases apart and name the object that lacks a Slider. The volume handling should stay as it is.

SOUNDSSS and MUSICSSS both resolve their ObjectRef argument and look for a Slider in a single conditional expression, then test only whether the resulting pointer is null. Three different failures end in that null: the reference is empty, the reference names an object that no longer exists, or the object exists but has no Slider component. The log line reports "no slider given" for all three, which is accurate only for the first. In the other two cases the caller did pass something, so the message points at the wrong mistake.

The information needed to separate the cases is already at hand. ObjectRef::get() returns nullptr when the object or its engine is gone, while ObjectRef::id() keeps the id that was passed and converts to false only when there was no object. A live object also has a name, which is the most useful thing to print when the component is missing. I put the lookup and the message in one helper, slider_of, in the anonymous namespace, because the two operations differ here only in the operation name inside the text. Spelling out three messages in each operation would double the branches and let the wording drift apart.

The helper has to stay purely diagnostic. It returns nullptr in the same three situations as the present expression, and both operations still return before they touch an emitter or the store. I keep the text for an empty reference exactly as it is, since it is correct there and something may already match on it. A slider's own change bindings pass the slider's object, so the normal path finds its Slider and logs nothing. I word the stale case as "the object given no longer exists" and not as "removed", because a reference also stops resolving when its engine is gone.

Suppose SOUNDSSS receives a live object named "Label" that has no Slider. Today the log reads "GameSettingsManager.SOUNDSSS: no slider given; nothing changed". With the helper it reads "GameSettingsManager.SOUNDSSS: object 'Label' has no Slider; nothing changed". If MUSICSSS receives a reference to an object that has since been destroyed, today's line again says "no slider given", whereas the new line is "GameSettingsManager.MUSICSSS: the object given no longer exists; nothing changed". An empty ObjectRef produces the same line before and after.

A test should capture the log and call each operation with an empty reference, a reference to a destroyed object, and a live object without a Slider, checking the complete line each time so that a swapped operation name is caught. For each of these calls it should also check that the emitter's volume and the stored value are unchanged. One call with a real slider should confirm that the volume still follows it and that no line is logged. Other code that matches the old text for an object without a Slider would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,21 @@
 void show_at(const std::vector<ObjectRef>& glows, int32_t index) {
   if (index >= 0 && static_cast<size_t>(index) < glows.size())
     flow::set_shown(glows[static_cast<size_t>(index)], true);
+}
+
+// The Slider on the object handed to a volume operation. Without one it returns nullptr and logs
+// which of the three went wrong: nothing given, an object that is gone, or one with no Slider.
+Slider* slider_of(ObjectRef given, const std::string& operation) {
+  const GameObject* object = given.get();
+  Slider* slider = object ? object->get_component<Slider>() : nullptr;
+  if (slider) return slider;
+  std::string reason = "no slider given";
+  if (object)
+    reason = "object '" + object->name + "' has no Slider";
+  else if (given.id())
+    reason = "the object given no longer exists";
+  Log::info("GameSettingsManager." + operation + ": " + reason + "; nothing changed");
+  return nullptr;
 }
 
 }  // namespace
@@ -121,11 +136,8 @@
 }
 
 void GameSettingsManager::SOUNDSSS(ObjectRef slider) {
-  Slider* s = slider ? slider->get_component<Slider>() : nullptr;
-  if (!s) {
-    Log::info("GameSettingsManager.SOUNDSSS: no slider given; nothing changed");
-    return;
-  }
+  Slider* s = slider_of(slider, "SOUNDSSS");
+  if (!s) return;
   if (AudioSource* e = soundEmitter.get()) e->set_volume(s->value());
   // Stored as a float even at the ends of the range: 1.0 must read as full volume, while the
   // integer 1 means off.
@@ -133,11 +145,8 @@
 }
 
 void GameSettingsManager::MUSICSSS(ObjectRef slider) {
-  Slider* s = slider ? slider->get_component<Slider>() : nullptr;
-  if (!s) {
-    Log::info("GameSettingsManager.MUSICSSS: no slider given; nothing changed");
-    return;
-  }
+  Slider* s = slider_of(slider, "MUSICSSS");
+  if (!s) return;
   if (AudioSource* e = musicEmitter.get()) e->set_volume(s->value());
   engine().prefs().set_float(keys::kMusic, s->value());
 }
